In the relay message code, `read` looks up the members "type", "command" and "message" in an inbound object. For each one it repeats the same steps by hand: find the member, check that it exists, check its JSON type, then fetch it again as that type. The copies are worded differently, with the conditions negated in one place and not in another, so it takes effort to see that they follow one rule. Please have that rule stated once per JSON type, so that `read` shows only what each message means. Every inbound text must still give the same result as today.

`read` turns an inbound text into an `Inbound`, and three of its decisions have the same shape. It asks the object for a member with `if_contains`, gets back a pointer to a `boost::json::value`, tests that pointer for null, tests the value with `is_string` or `is_object`, and finally calls `get_string` or `get_object`. The intent is always the same: give me this member if it has the type I need, otherwise treat it as missing. That sentence stands nowhere in the code, so I have to recover it from three separate expressions.

The expressions do not even look alike. For "type" the test is the negated `!type || !type->is_string()`, and the lookup before it also carries a conditional for a null `message`. For "command" the test is the positive `command && command->is_object()`. For "message" it sits inside a conditional expression in the middle of a braced return. None of these is wrong. The cost is that the type test and the typed access are separate calls which must agree, and a future member would probably be added by copying one of the three and adjusting both calls.

Boost.JSON already joins the test and the access. `if_object` returns a pointer to the object or null, and `read` uses it for the top level. `if_string` does the same for strings. So I only need two small functions in an unnamed namespace, `stringMember` and `objectMember`, each of which combines `if_contains` with the matching accessor. A null result then means either that the member is absent or that it has another type. None of the three places needs to tell those two cases apart.

I consider a single template parameterised on the wanted type, but it would need a dispatch from the type to `if_string` or `if_object`, which is more machinery than two short functions. A helper that returns `std::optional<std::string_view>` would suit the strings, but the object would then need a different convention. Plain pointers match what `message` already is and keep both helpers alike. They stay in the unnamed namespace because they are of use only to `read`, so the header does not change.

The conditional on `message` can also go. With an early return when `message` is null, everything after it can dereference the pointer without a further test, and the lookup of "type" becomes an ordinary call. The comment above `message` remains true: a parse failure and a top level that is not an object both leave it null, and that still leads to the ignored result, now one step sooner.

Take the text `{"type":"command","command":"run"}`. Today the lookup finds a value, `is_object` is false, and the branch falls through to `return {}`, whose kind is `ignored` by the default in `Inbound`. With the helpers, `objectMember` returns null for the string "run", and the branch returns `Inbound{}`, which is the same value. If "command" holds `{"id":"a"}` instead, both forms return kind `command` with a copy of that object and an empty `errorText`.

The error branch is the one where a wrong type must not mean ignored. For `{"type":"error","message":42}`, the present conditional sees a value that is not a string and picks "Relay error", while the kind stays `error`. In the new form `stringMember` returns null for the number 42 and the conditional picks the same text. An empty string in "message" is still a string, so its pointer is not null and `errorText` stays empty in both forms. That is why I test the pointer and not the content.

Lifetime deserves a look, since pointers are now passed out of a function. Both helpers return pointers into the object they receive by reference, and that object belongs to the parsed value `json`, a local that lives until `read` returns. `name` is a view of the same storage, as it is today. What leaves the function is a copied object or a freshly built `std::string`, so nothing in the result refers to the parsed document. I also include the Boost.JSON string header, because the code now names `boost::json::string` directly.

The publisher calls `authenticate`, `heartbeat` and `commandResult`, and those builders have no part in this. Tests for `read` should pin down the absent and the wrongly typed case for each of the three members: "type" missing or a number gives `ignored`, "command" missing or a string gives `ignored`, and "message" missing or a number gives `error` with "Relay error". A top-level array such as `[1]` belongs there too, since it exercises the new early return. All of these expectations hold for the present code as well, so they can be written first and used to check the simplification.

@@ -13,8 +13,28 @@
 #include <QUuid>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
 
 namespace orvane::RelayMessages {
+
+namespace {
+
+// The member `key` of `object` when it is a string. Null when the member is absent or of another
+// type. The pointer is valid as long as `object` is.
+const boost::json::string *stringMember(const boost::json::object &object, std::string_view key)
+{
+    const boost::json::value *member = object.if_contains(key);
+    return member ? member->if_string() : nullptr;
+}
+
+// The same for a member that is itself an object.
+const boost::json::object *objectMember(const boost::json::object &object, std::string_view key)
+{
+    const boost::json::value *member = object.if_contains(key);
+    return member ? member->if_object() : nullptr;
+}
+
+} // namespace
 
 boost::json::object authenticate(std::string_view publisherToken, std::string_view deviceName)
 {
@@ -60,27 +80,27 @@
     // A parse failure and a non-object top level both leave message null, which leads to the
     // ignored result.
     const boost::json::object *message = error ? nullptr : json.if_object();
-    const boost::json::value *type = message ? message->if_contains("type") : nullptr;
-    if (!type || !type->is_string())
+    if (!message)
         return {};
-    const std::string_view name = type->get_string();
+    const boost::json::string *type = stringMember(*message, "type");
+    if (!type)
+        return {};
+    const std::string_view name = *type;
     if (name == "authenticated")
         return {Inbound::Kind::authenticated, {}, {}};
     if (name == "revoked")
         return {Inbound::Kind::revoked, {}, {}};
     if (name == "command") {
-        const boost::json::value *command = message->if_contains("command");
-        if (command && command->is_object())
-            return {Inbound::Kind::command, command->get_object(), {}};
         // A command message without an object "command" is ignored rather than passed on as an
         // empty command.
-        return {};
+        const boost::json::object *command = objectMember(*message, "command");
+        return command ? Inbound{Inbound::Kind::command, *command, {}} : Inbound{};
     }
     if (name == "error") {
-        const boost::json::value *said = message->if_contains("message");
         // An error message without a string "message" still counts as an error, with the text
         // "Relay error".
-        return {Inbound::Kind::error, {}, said && said->is_string() ? std::string(said->get_string()) : "Relay error"};
+        const boost::json::string *said = stringMember(*message, "message");
+        return {Inbound::Kind::error, {}, said ? std::string(*said) : "Relay error"};
     }
     return {};
 }
